When `qso_insert_limit --read-rows FILE DIR` gets slower or faster, the only figure available is the time of the whole process, because the program itself prints just the number of rows. Nothing shows whether the time went to reading the row file, the inserts, the commit or the close, so a changed yardstick is hard to interpret. Please add an optional `--phases` flag to this form that prints how the time divides among these steps, and how many pages SQLite wrote before and at the commit. Without the flag, a load should print what it prints today and gain no per-row work.

The timed form of this program loads a prepared row file into `Contacts.DB` and prints one line, the count of rows stored. The duration comes from outside, as the wall time of the whole process. That suits the comparison with a restore, but it is a single number covering very different work: opening the database, reading blocks with `fread`, running the prepared INSERT, committing and closing.

The need shows as soon as that number moves. A slower disk can lengthen the commit, a cold file cache can lengthen the reading, and a different SQLite build can lengthen the inserts. From outside, all three look the same. The program knows where each step begins and ends, so it is the right place to divide the time.

I want this to be opt-in. The form exists to be timed, and whatever reads its output today expects one line such as `100000 rows`. So the flag is `--phases`, the row line stays first and unchanged, and the extra lines follow it only when the flag is given.

The obvious approach is a pair of clock readings around each `insert.insert(values)`, with the rest assigned by subtraction. I reject it because it costs two clock readings per row in a loop whose speed is the very thing being measured. Reading happens in blocks of `kBlockBytes`, so it is much cheaper to switch the clock only where the `have` lambda really refills the buffer. When the wanted bytes are already in the buffer, `have` never enters its loop and does no extra work.

This leads to a small class that holds one current phase and charges the elapsed time to it at each switch. I prefer that to separate start and stop timers, because exactly one phase is running at any moment. The phases therefore add up to the total by construction, and no gap between two timers can hide time. Five phases match the structure of `read_rows`: open, read, insert, commit and close.

The boundaries need some care. Open runs from the start of `read_rows` through opening the files, setting the cache size, `BEGIN` and preparing the INSERT. Read covers a refill, including moving the unread remainder to the front of the buffer and growing the buffer for a long row, since both exist only to serve reading. Insert is everything else in the loop, so decoding the byte counts is included there. Commit covers finalizing the statement and `COMMIT`, and close covers `db.close()`.

One figure would still be easy to misread. If the dirty pages outgrow the page cache, SQLite may write some of them out before the commit, and that writing falls into the insert phase. The writer's cache is set to -32768, which SQLite takes as 32768 KiB, so a large log can probably reach that point. A long insert phase could then mean disk writes and not row processing.

SQLite can answer this directly. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of dirty pages the connection has written. Taking it once after the loop and once after `COMMIT` separates the pages written while inserting from those written at the commit. Both calls happen only with `--phases`, and the second has to come before `db.close()`, because the connection is gone afterwards. `Db` already exposes its handle through `get()`, so its header needs nothing new.

As an example of the reading side, take a row file of 600 KiB with ordinary short rows. The first `fread` fills 256 KiB, the second nearly as much because a partial row may remain in the buffer, the third gets the rest, and the fourth returns 0 and sets `at_eof`. That makes four visits to the read phase and eight switches of the clock for the whole file, however many rows it holds. Without the flag, each of those switches is a single test of a bool.

On the command line, `--read-rows rows.bin --phases db` currently leaves both `--phases` and `db` in `rest`. Its size is then 3 and not 2, so the program prints the usage and returns 2. With the flag recognised in the loop, `rest` holds only the program name and `db`, and the load runs. Plain `--read-rows rows.bin db` takes the same path as before and, for a file of 100000 rows, still prints only `100000 rows`.

The other form needs a decision too. `--phases` means nothing while writing the row file, which is untimed. Today the flag reaches `parse_bench_args`, which rejects it as an unexpected argument and exits with 2. Since the loop in `main` would now swallow it, ignoring it silently would be a step backwards. I make that combination print the usage and return 2, so it is still refused with the same exit code.

The printing must not disturb the measurement. The last phase therefore ends right after `db.close()`, before the first `printf`. The total is the time spent inside `read_rows` up to that point, which is less than the time seen from outside, because process start and exit are not part of it. The opening comment should say so, otherwise somebody will wonder why the two figures differ. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative phase.

Failures keep their present behaviour. A file that is cut off or an insert that fails throws out of `read_rows` before anything is printed, so no partial table of phases appears. The share column divides by the total, and a very coarse clock could in theory make that total zero, so the division is guarded. The page query also reports its own failure as an exception, in the same way as the other errors here.

A test should pin down the output's structure and not its times. Without the flag, stdout is exactly the row line. With it, the same row line is followed by the five phases in a fixed order, the total and the page counts, and the stored rows are the same in both cases. It should also check that `--phases` is accepted before or after the directory, and that combining it with `--write-rows` alone returns 2 and creates no row file.

@@ -2,7 +2,7 @@
 // when nothing else is going on, the yardstick for a restore and an import.
 //
 //   qso_insert_limit --rows N --seed S --write-rows FILE
-//   qso_insert_limit --read-rows FILE DIR
+//   qso_insert_limit --read-rows FILE [--phases] DIR
 //
 // The first form (untimed, run once per log) regenerates the log's rows, puts
 // them in Date, Time, Callsign order (the order a backup holds them) and
@@ -16,10 +16,18 @@
 // restore's log is) with the page cache the restore's writer uses, and stores
 // every row through one prepared INSERT in one transaction, then commits and
 // closes. Prints the rows stored.
+//
+// With --phases it also prints how the time divides among opening, reading
+// FILE, inserting, committing and closing, and how many pages SQLite wrote
+// before and at the commit (pages written before it count as inserting). The
+// total leaves out the start and the end of the process, so it is less than
+// the time taken from the outside. The clock is read once per block and not
+// once per row, to leave the figure measured as it is.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +48,7 @@
 
 constexpr const char* kUsage =
     "qso_insert_limit --rows N --seed S --write-rows FILE\n"
-    "       qso_insert_limit --read-rows FILE DIR";
+    "       qso_insert_limit --read-rows FILE [--phases] DIR";
 
 // The restore's writer opens the log with this page cache (log/store_settings.cpp).
 constexpr const char* kWriterCache = "PRAGMA cache_size = -32768";
@@ -112,7 +120,73 @@
     return 0;
 }
 
-int read_rows(const std::string& path, const std::string& dir) {
+// The parts a load is divided into for --phases, in the order of their names.
+enum class Phase { Open, Read, Insert, Commit, Close };
+constexpr std::array<const char*, 5> kPhaseNames{"open", "read", "insert", "commit", "close"};
+
+// Divides the time of a load among its phases. Exactly one phase runs at any
+// moment, so the phases add up to the total. Reads no clock unless it is on.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) since_ = Clock::now();
+    }
+
+    bool on() const { return on_; }
+
+    // Ends the running phase and starts `next`.
+    void enter(Phase next) {
+        if (!on_) return;
+        charge();
+        phase_ = next;
+    }
+
+    // Ends the last phase; to be called before anything is printed.
+    void stop() {
+        if (on_) charge();
+    }
+
+    // One line per phase with its time and its share, then the total.
+    void print() const {
+        double total = 0;
+        for (const Clock::duration d : spent_) total += milliseconds(d);
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double ms = milliseconds(spent_[i]);
+            std::printf("%-7s %12.3f ms %5.1f %%\n", kPhaseNames[i], ms, total > 0 ? 100 * ms / total : 0.0);
+        }
+        std::printf("%-7s %12.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase_)] += now - since_;
+        since_ = now;
+    }
+
+    bool on_;
+    Phase phase_ = Phase::Open;
+    Clock::time_point since_{};
+    std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+// The dirty pages this connection has written out so far.
+int pages_written(sqlite3* db) {
+    int current = 0, highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0) != SQLITE_OK) {
+        throw std::runtime_error("cannot read the count of pages written");
+    }
+    return current;
+}
+
+int read_rows(const std::string& path, const std::string& dir, bool with_phases) {
+    PhaseTimes phases(with_phases);
     File in(path, "rb");
     std::vector<char> buffer(kBlockBytes);
     std::size_t begin = 0, end = 0;
@@ -121,6 +195,7 @@
     auto have = [&](std::size_t bytes) {
         while (end - begin < bytes) {
             if (at_eof) return false;
+            phases.enter(Phase::Read);
             if (begin > 0) {
                 std::memmove(buffer.data(), buffer.data() + begin, end - begin);
                 end -= begin;
@@ -128,6 +203,7 @@
             }
             if (buffer.size() < bytes) buffer.resize(bytes);
             const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, in.f);
+            phases.enter(Phase::Insert);  // only the insert loop asks for bytes
             if (got == 0) at_eof = true;
             end += got;
         }
@@ -140,6 +216,7 @@
     RowInserter insert(db);
     std::array<std::string_view, kLogColumns> values;
     std::uint64_t rows = 0;
+    phases.enter(Phase::Insert);
     while (have(4)) {
         const std::uint32_t payload = get_u32(buffer.data() + begin);
         if (!have(4 + std::size_t{payload})) throw std::runtime_error(path + ": cut off");
@@ -154,10 +231,20 @@
         ++rows;
     }
     if (std::ferror(in.f)) throw std::runtime_error("cannot read " + path);
+    const int pages_before_commit = phases.on() ? pages_written(db.get()) : 0;
+    phases.enter(Phase::Commit);
     insert.finalize();
     db.exec("COMMIT");
+    const int pages_after_commit = phases.on() ? pages_written(db.get()) : 0;
+    phases.enter(Phase::Close);
     db.close();
+    phases.stop();
     std::printf("%llu rows\n", static_cast<unsigned long long>(rows));
+    if (phases.on()) {
+        phases.print();
+        std::printf("pages written: %d before the commit, %d at the commit\n", pages_before_commit,
+                    pages_after_commit - pages_before_commit);
+    }
     return 0;
 }
 
@@ -166,10 +253,13 @@
 int main(int argc, char** argv) try {
     std::vector<char*> rest{argv[0]};
     std::string write_path, read_path;
+    bool with_phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--write-rows" || arg == "--read-rows") && i + 1 < argc) {
             (arg == "--write-rows" ? write_path : read_path) = argv[++i];
+        } else if (arg == "--phases") {
+            with_phases = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -179,9 +269,10 @@
             std::fprintf(stderr, "usage: %s\n", kUsage);
             return 2;
         }
-        return read_rows(read_path, rest[1]);
-    }
-    if (write_path.empty()) {
+        return read_rows(read_path, rest[1], with_phases);
+    }
+    // Writing the row file is untimed and has no phases to print.
+    if (write_path.empty() || with_phases) {
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
